The chart tests never draw a pair whose second person is the older one. The second curve is therefore checked in one shift direction only, besides the unshifted case of identical dates. The curves' pixels are compared at their vertices, and no test holds the complete chart against a picture put together independently of the result drawing, so a stray mark elsewhere could slip through. Please cover the second person being older, single curves at their largest shifts either way, and the complete picture on both backgrounds. Repeated charts should also be tried in the other order and with the persons exchanged.

The starting point is the table for the curve vertices. Its worked example gives the remainders -9, -10 and -15, and its other rows have remainder 0. The comment there says that the sign decides which way the bright curve is shifted, yet no row has a positive remainder. Drawing code that always shifted the bright curve the negative way would satisfy every row in that table.

The numbers show what such a mistake would look like. In the physical panel the base row is 125 and the period is 23. With remainder -9, vertex 0 of the bright curve lies at phase -9, which is 125 + 28.4, so row 153. With remainder 9, vertex 0 lies at phase 9, which is 125 - 28.4, so row 97. Today only the first of these is expected anywhere. With the new rows a chart that still put the vertex on row 153 would fail at column 31.

I need a calculation with positive remainders, and the simplest source is the worked example itself. `SecondOlder` exchanges the two persons, negates the day difference and negates each cycle's remainder. Distances, percents and ratings can stay, because they depend on how far apart the phases are and not on who comes first. I prefer this to running the calculation again from field texts: `DrawResultChart` is documented to compute nothing itself, so a finished result is all that this test needs, and the calculation stays out of it.

The exchange also moves the texts, so the text table needs its own rows for it. "Eva Novakova (Kovacova)" now starts at column 32, and "Jan Novak" has to end at 530. Nine characters at 7 pixels make 63, so that name starts at column 467. Its birth line has 14 characters, 98 pixels, and starts at 432. These expectations are written as literal texts, because a helper shared with the drawing could repeat a mistake made there.

The second gap is what lies between the sampled places. The curve test reads pixels at vertices, which are 15 columns apart, and a text row looks at one cell and its immediate surroundings. A stray black line across an empty part of the chart would touch none of those places, and black is a colour that the chart uses legitimately, so a check on colours alone has no reason to object.

The remedy is an expected picture for the complete chart. `ExpectedChart` assigns the background to its own canvas, draws the six curves from this file's vertex formula, and puts the nine texts at coordinates written out in the test. It never calls `DrawResultChart`, `DrawCurve` or `CurveRow`. It does use the canvas for lines and glyphs, so it verifies what is drawn and where, not how the canvas rasterises a line. I accept that limit, because a second line rasteriser in a test would be more code to trust than the thing it checks.

The order of drawing matters in one place. Where the two curves of a panel meet, the dark one must lie on top, so `ExpectedChart` draws the bright curve first and the dark one second in each panel. The panels occupy separate rows, so the order between panels has no effect. In the chosen cases the texts do not overlap each other or the curves either.

For the name, birth and time lines I use `NameLine`, `BirthLine` and `FormatProcessingTime` instead of repeating strings for each case. That is not circular in a harmful way: the text table holds the literal spelling of the worked example's names, birth lines and ratings, while the complete comparison is about position, colour and the absence of anything else. The rating line is assembled here with its own separator, so a change in that spacing would show up in both tests.

Comparing two images directly says little when it fails. `Difference` returns the smallest rectangle that holds every differing pixel, and the test compares it with an empty `QRect`. A single stray pixel at column 600, row 100 would then be reported as a one by one rectangle at that position. The direct image comparison follows it, so that anything beyond pixel colours, such as the format, still counts.

I run the comparison on both backgrounds because they reveal different faults. The grey one shows each white cell at its full size, which the real background would hide where it is already white. The real one shows that its own labels and axes survive. The table also includes a pair without maiden names and a second time of day, just before midnight, so that the time in the picture demonstrably comes from the clock that was passed.

`DrawCurve` also deserves a test of its own, since a complete chart only exercises the shifts that its persons happen to have. A remainder lies strictly between minus and plus the period, and a curve starts at the remainder plus 1, so the extreme starts are 2 minus the period and the period itself. For 23 days these are -21 and 23. The first begins at phase -22, which is row 113, and the second begins at phase 22, which is row 137.

The single curve has strong properties that can be stated without drawing a second one. Its 36 vertices span more than one full period in every panel, so it always reaches its crest and its trough, and its bounds must be exactly columns 31 to 556 and 45 rows either side of the base. For 23 days that is rows 80 to 170. The steepest daily step, a little over 12 rows, is smaller than the 15 columns it spans, so there is exactly one pixel in each column. I also leave the pen black at a far corner beforehand, so that a curve that failed to set its own colour or starting point would be caught.

The repeated-chart test has the same one-sidedness: it draws the worked example and then identical dates. Something left behind by the second kind of chart would never be noticed. Turning it into a table lets me run the opposite order and an exchange of the persons while keeping its existing comparison and its different first time, 23:59:59. The exchanged pair is useful because the curves change sides while the ratings stay the same.

The remaining change is a further row in the palette table for the second person being older, so that the new curve positions are held to the permitted colours too. All existing rows and checks stay, and nothing outside the tests has to change. `std::swap` needs `<utility>`, which I include explicitly. The comments that describe the file's approach also mention the complete comparison, because a reader should know that there is now an expected picture besides the sampled positions.

@@ -1,10 +1,12 @@
-// One result drawn onto the chart: texts and their cells, the six curves, palette exactness and repeated charts.
+// One result drawn onto the chart: texts and their cells, the six curves, the whole picture, palette exactness and
+// repeated charts.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,7 +27,8 @@
 // Calculations travel in those tables, so the type is declared to Qt's metatype system. Most tests
 // get their picture from DrawOn, at a fixed time of day unless a clock is passed. Grey backgrounds
 // are used where white text cells must stand out, the real background where the whole chart
-// counts.
+// counts. Whole pictures are held against ExpectedChart on both of them: it puts the same curves
+// and texts on a canvas of its own, without the functions under test.
 Q_DECLARE_METATYPE(kondiciogram::TCalculation)
 
 namespace {
@@ -59,6 +62,77 @@
 {
     // Vertices are 15 pixels apart, so k = 0 gives column 31 and k = 35 gives column 556.
     return 31 + 15 * k;
+}
+
+// The top-left corners of the three rating lines, in the order of the panels.
+constexpr std::array<QPoint, 3> RatingCorners{QPoint(160, 174), QPoint(192, 304), QPoint(208, 432)};
+
+// The worked example with the two persons exchanged, so that the second one is the older. The
+// distances, percents and ratings do not depend on the order, only the signs do.
+TCalculation SecondOlder()
+{
+    TCalculation persons = WorkedExampleCalculation();
+    std::swap(persons.first, persons.second);
+    persons.agreement.dayDifference = -persons.agreement.dayDifference;
+    for (TCycleAgreement& cycle : persons.agreement.cycles)
+        cycle.remainder = -cycle.remainder;
+    return persons;
+}
+
+// The curve as this file's own formula gives it, one line from each vertex to the next.
+void DrawExpectedCurve(TChartCanvas& canvas, int panel, int start, QRgb colour)
+{
+    canvas.SetPenColour(QColor(colour));
+    canvas.MoveTo(VertexColumn(0), VertexRow(panel, start, 0));
+    for (int k = 1; k < 36; ++k)
+        canvas.LineTo(VertexColumn(k), VertexRow(panel, start, k));
+}
+
+// The complete chart, put together from the positions and colours written out in this file. The
+// spelling of the texts is checked against literals in textCells, so here the lines may come from
+// the functions that make them.
+QImage ExpectedChart(const QImage& background, const TCalculation& persons, const QTime& time)
+{
+    const TAgreementResult& result = persons.agreement;
+    TChartCanvas canvas;
+    canvas.Assign(background);
+    for (int p = 0; p < 3; ++p) {
+        // The dark curve comes second, because it hides the bright one where they meet.
+        DrawExpectedCurve(canvas, p, result.cycles[p].remainder + 1, Bright[p]);
+        DrawExpectedCurve(canvas, p, 1, Dark[p]);
+    }
+
+    canvas.SetFont(ChartFont());
+    const auto write = [&canvas](const QPoint& at, QRgb colour, const QString& text) {
+        canvas.SetFontColour(QColor(colour));
+        canvas.TextOut(at.x(), at.y(), text);
+    };
+    const auto writeUpTo530 = [&write](int y, const QString& text) {
+        write(QPoint(530 - 7 * int(text.size()), y), qRgb(0, 0, 0), text);
+    };
+    write(QPoint(32, 0), qRgb(0, 0, 0), NameLine(persons.first));
+    write(QPoint(32, 16), qRgb(0, 0, 0), BirthLine(persons.first.birth));
+    writeUpTo530(0, NameLine(persons.second));
+    writeUpTo530(16, BirthLine(persons.second.birth));
+    write(QPoint(128, 38), qRgb(128, 0, 0), FormatProcessingTime(time));
+    write(QPoint(534, 38), qRgb(128, 0, 128), QStringLiteral("%1%").arg(result.overallPercent));
+    for (int p = 0; p < 3; ++p) {
+        const TCycleAgreement& cycle = result.cycles[p];
+        write(RatingCorners[p], Dark[p], QStringLiteral("%1 -   %2%").arg(FromUtf8(cycle.rating)).arg(cycle.percent));
+    }
+    return canvas.ToIndexed8();
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ, null
+// when there is none. A failed comparison with QRect() then tells where to look.
+QRect Difference(const QImage& one, const QImage& other)
+{
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -97,6 +171,46 @@
         QCOMPARE(CurveRow(base, t, period), row);
     }
 
+    // A remainder lies between -period and period, both excluded, and a curve starts at the
+    // remainder + 1. The two ends of that range are the largest shifts a chart can ask for.
+    void singleCurve_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("start");
+        for (int p = 0; p < 3; ++p) {
+            AddRow(qPrintable(QStringLiteral("%1 days, not shifted").arg(Periods[p])), p, 1);
+            AddRow(qPrintable(QStringLiteral("%1 days, largest remainder").arg(Periods[p])), p, Periods[p]);
+            AddRow(qPrintable(QStringLiteral("%1 days, smallest remainder").arg(Periods[p])), p, 2 - Periods[p]);
+        }
+    }
+
+    void singleCurve()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, start);
+        TChartCanvas canvas;
+        canvas.Assign(GreyBackground());
+        // A pen left elsewhere in another colour must have no influence on the curve.
+        canvas.SetPenColour(Qt::black);
+        canvas.MoveTo(600, 470);
+        DrawCurve(canvas, BaseRows[panel], start, Periods[panel], QColor(Bright[panel]));
+        const QImage drawn = canvas.ToIndexed8();
+
+        for (int k = 0; k < 36; ++k)
+            QCOMPARE(drawn.pixel(VertexColumn(k), VertexRow(panel, start, k)), Bright[panel]);
+        // The 36 vertices span more than a whole period of every cycle, so wherever the curve
+        // starts, it reaches both its crest and its trough, 45 rows from the base row.
+        QCOMPARE(BoundsOfNot(drawn, GreyColour(), drawn.rect()), QRect(31, BaseRows[panel] - 45, 526, 91));
+        // A day is 15 columns and at most 13 rows, so the curve has one pixel in each column.
+        for (int x = 31; x <= 556; ++x)
+            QCOMPARE(CountColour(drawn, Bright[panel], QRect(x, 0, 1, drawn.height())), 1);
+
+        TChartCanvas expected;
+        expected.Assign(GreyBackground());
+        DrawExpectedCurve(expected, panel, start, Bright[panel]);
+        QCOMPARE(Difference(drawn, expected.ToIndexed8()), QRect());
+    }
+
     // Dark curves start at phase 0 and lie over the bright ones, which are shifted by the remainder.
     void curveVertices_data()
     {
@@ -111,6 +225,9 @@
             AddRow(qPrintable(QStringLiteral("worked example, %1").arg(names[p])), WorkedExampleCalculation(), p,
                    workedRemainders[p]);
             AddRow(qPrintable(QStringLiteral("identical dates, %1").arg(names[p])), IdenticalDates(), p, 0);
+            // The same distance the other way: the bright curve is shifted to the opposite side.
+            AddRow(qPrintable(QStringLiteral("second person older, %1").arg(names[p])), SecondOlder(), p,
+                   -workedRemainders[p]);
         }
     }
 
@@ -131,7 +248,8 @@
         for (int k = 0; k < 36; ++k) {
             const int darkRow = VertexRow(panel, 1, k);
             // With remainder -9 the bright curve reaches phase 0 only at vertex 9, while the dark
-            // one has it at vertex 0.
+            // one has it at vertex 0. With remainder 9 it is at phase 9 already at vertex 0, on
+            // row 97 instead of 153, and completes its period at vertex 14.
             const int brightRow = VertexRow(panel, remainder + 1, k);
             QCOMPARE(image.pixel(VertexColumn(k), darkRow), Dark[panel]);
             // An x-major curve covers one pixel per column, so only the dark vertex itself can hide a bright one.
@@ -187,6 +305,16 @@
         AddRow("identical dates, full agreement", same, QStringLiteral("Uplna zhoda -   100%"), QPoint(208, 432),
                qRgb(128, 0, 0));
         AddRow("identical dates, overall", same, QStringLiteral("100%"), QPoint(534, 38), qRgb(128, 0, 128));
+
+        // The persons exchanged: each one's lines go to the other side and are aligned anew there.
+        const TCalculation exchanged = SecondOlder();
+        AddRow("second older, first name", exchanged, second, QPoint(32, 0), black);
+        AddRow("second older, first birth", exchanged, secondBirth, QPoint(32, 16), black);
+        const QString older = QStringLiteral("Jan Novak");
+        AddRow("second older, second name", exchanged, older, rightAligned(older, 0), black);
+        const QString olderBirth = QStringLiteral("nar. 12.5.1970");
+        AddRow("second older, second birth", exchanged, olderBirth, rightAligned(olderBirth, 16), black);
+        AddRow("second older, overall", exchanged, QStringLiteral("19%"), QPoint(534, 38), qRgb(128, 0, 128));
 
         // Only the names change, the agreement stays that of the worked example. Each accented
         // letter must count as one QString character, since the expected cell width is 7 times the
@@ -305,6 +433,7 @@
         QTest::addColumn<TCalculation>("persons");
         QTest::newRow("worked example") << WorkedExampleCalculation();
         QTest::newRow("identical dates") << IdenticalDates();
+        QTest::newRow("second person older") << SecondOlder();
         TCalculation accented = WorkedExampleCalculation();
         accented.first.name = "Ľubomír Ťažký";
         accented.second.name = "Žofia Čierna";
@@ -334,6 +463,38 @@
         for (int y = 0; y < chart.height(); ++y)
             for (int x = 0; x < chart.width(); ++x)
                 QVERIFY2(allowed.count(chart.pixel(x, y)) == 1, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
+
+    // The other tests look at chosen places. Here every pixel counts, so a stray mark, a missing
+    // piece of a curve or a damaged part of the background shows up wherever it is.
+    void wholeChart_data()
+    {
+        QTest::addColumn<TCalculation>("persons");
+        QTest::addColumn<QTime>("time");
+        const TCalculation worked = WorkedExampleCalculation();
+        AddRow("worked example", worked, FixedTime());
+        AddRow("second person older", SecondOlder(), FixedTime());
+        AddRow("identical dates", IdenticalDates(), FixedTime());
+        TCalculation noMaiden = worked;
+        noMaiden.second.maiden.clear();
+        AddRow("no maiden names", noMaiden, FixedTime());
+        AddRow("just before midnight", worked, QTime(23, 59, 59));
+    }
+
+    void wholeChart()
+    {
+        QFETCH(TCalculation, persons);
+        QFETCH(QTime, time);
+        // Grey shows the full size of the white cells, the real background that its own labels and
+        // axes are left alone.
+        for (const QImage& background : {Background(), GreyBackground()}) {
+            const QImage chart = DrawOn(background, persons, ClockAt(time));
+            const QImage expected = ExpectedChart(background, persons, time);
+            QCOMPARE(chart.size(), expected.size());
+            // First the place of a difference, then the pictures themselves with their format.
+            QCOMPARE(Difference(chart, expected), QRect());
+            QCOMPARE(chart, expected);
+        }
     }
 
     void longNames_data()
@@ -423,16 +584,28 @@
         QVERIFY(CountColour(plain, qRgb(0, 0, 0), QRect(32, 0, 7 * 9, 14)) > 2 * 9);
     }
 
+    void twoChartsInARow_data()
+    {
+        QTest::addColumn<TCalculation>("earlier");
+        QTest::addColumn<TCalculation>("later");
+        AddRow("worked example, then identical dates", WorkedExampleCalculation(), IdenticalDates());
+        AddRow("identical dates, then worked example", IdenticalDates(), WorkedExampleCalculation());
+        // The ratings stay the same here, while the names and the bright curves change.
+        AddRow("persons exchanged", WorkedExampleCalculation(), SecondOlder());
+    }
+
     void twoChartsInARow()
     {
+        QFETCH(TCalculation, earlier);
+        QFETCH(TCalculation, later);
         TChartCanvas canvas;
         canvas.Assign(Background());
         // The first chart differs from the second in both persons and time, so anything that
         // survives the new Assign shows up in the comparison with a chart drawn on a fresh canvas.
-        DrawResultChart(canvas, WorkedExampleCalculation(), QTime(23, 59, 59));
+        DrawResultChart(canvas, earlier, QTime(23, 59, 59));
         canvas.Assign(Background());
-        DrawResultChart(canvas, IdenticalDates(), ProcessingTime(FixedClock()));
-        QCOMPARE(canvas.ToIndexed8(), DrawOn(Background(), IdenticalDates()));
+        DrawResultChart(canvas, later, ProcessingTime(FixedClock()));
+        QCOMPARE(canvas.ToIndexed8(), DrawOn(Background(), later));
     }
 
     // Without a clock of its own the chart shows the system's time of day when it is drawn.
